The board frame's rules, offsets and picture designs are separate hand-typed tables that share the piece number as index, and nothing checks that they agree. A mistyped row still builds, and the mistake shows only in the painted pieces. We want the build to fail when a piece from 1 to 24 has a picture without a size, a picture that reaches beyond the 18-pixel band around its cell, or a picture painted for neighbours with which the rules can never pick that piece. The tables as they stand must pass, and the results at run time must stay the same.

Three tables describe a border piece: `kRules` says when it is picked, `kOffsets` says where its picture starts, and `kDesign` says how large the picture is and which neighbours it takes for granted. They are linked only by the index. Each one is a plain `const` array of 25 entries, so the compiler accepts any number or flag in any row. `DesignOf` copies a row, ORs in the rule's `need` and returns the result, whatever it is.

Piece 1 shows what can go wrong. Its offset is (0, -18) and its size is 66 by 20, so the picture covers x from 0 to 66 and y from -18 to 2. If someone types 86 for the height, the file still builds today, and `DesignOf(1)` returns a picture that ends at y = 68, two pixels past the band's outer limit of 48 + 18 = 66. If someone types `kN` as its assumed neighbour, `DesignOf(1)` returns `assumed` as `kN | kW | kE`, which is 13, although rule 1 forbids `kN`. The tile painter leaves assumed cell places blank, so such a slip probably shows only as a hole or a seam in the artwork.

All of these values are known at compile time, so I check them there with `static_assert`. A runtime check in `DesignOf` would report a slip only when the generator runs, and it would repeat the work on every call. The tables therefore become `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. `kDesign` can stay inside `DesignOf`: a local `static constexpr` array has static storage, so it can be passed by reference to the checks right after its definition.

The neighbour check has to use the real matching rule, otherwise it could drift away from what `PieceFor` does. The header declares `PieceFor` without `constexpr`, and the definition cannot add that on its own. So I move the loop unchanged into an internal `constexpr` function, `LastMatch`, and let `PieceFor` return its result. Every neighbour mask still gets the same piece.

The obvious form of the check, that matching the assumed cells alone must give the piece back, is too strict. Piece 1 assumes just `kW | kE`, which is 12, and for that mask rule 2 matches as well. Rule 2 comes later, so piece 1 loses. That is not a mistake in the table, because a cell to the south simply lies outside a picture that ends at y = 2. With `kS` added the mask is 14, rule 2 no longer matches, and piece 1 is picked.

`CanGet` therefore asks whether any of the 256 masks of the eight flags contains all the assumed and needed cells and yields the piece. This is also what the comment above `kDesign` promises: the picture takes a case that the rules leave to this piece rather than to a later one. With the stray `kN` in row 1, every candidate mask contains a forbidden flag, so the search fails and the build stops. The same search catches a rule that later rules shadow completely, since no mask would then yield its piece.

`PicturesFit` compares both ends of each rectangle with the band and allows equality, because pictures such as piece 1 end exactly at 66. It also requires a positive width and height. The arrays have a fixed bound of 25, so a forgotten row at the end is filled with zeros without any complaint. Entry 0 means no piece and is empty on purpose, so both checks start at 1.

`keepClear` stays outside these checks, since it describes what the glass must not show and not when a piece is picked. The search is small enough that I expect no trouble with compiler limits on constant evaluation. The assertions act as their own test on each build. A separate test could still pin down that `PieceFor(12)` gives 2 and `PieceFor(14)` gives 1, because those two masks show that the last matching rule wins.

@@ -11,7 +11,7 @@
 };
 
 // The level set-up's rules, 1 to 24, in the order it tests them.
-const Rule kRules[25] = {
+constexpr Rule kRules[25] = {
     {0, 0},
     {kW | kE, kN | kNW | kNE},        // 1 top edge
     {kW | kE, kS | kSW | kSE},        // 2 bottom edge
@@ -42,7 +42,7 @@
 struct Offset {
   int dx, dy;
 };
-const Offset kOffsets[25] = {
+constexpr Offset kOffsets[25] = {
     {0, 0},     {0, -18},  {0, 46},   {-18, 0},  {46, 0},    {-18, -18}, {0, -18},
     {0, 0},     {-18, 0},  {46, 0},   {-18, 0},  {-18, -18}, {-18, -18}, {46, -1},
     {-18, -1},  {-18, -18}, {-18, -18}, {-18, -2}, {0, -2},   {0, -18},   {-18, -18},
@@ -52,14 +52,42 @@
 // Places of the 3 × 3 neighbourhood as flags; the centre is always a cell.
 const unsigned kPlace[3][3] = {{kNW, kN, kNE}, {kW, 0, kE}, {kSW, kS, kSE}};
 
-}  // namespace
-
-int PieceFor(unsigned n) {
+// The number of the last rule that matches, 0 for none.
+constexpr int LastMatch(unsigned n) {
   int piece = 0;
   for (int r = 1; r <= 24; ++r)
     if ((n & kRules[r].need) == kRules[r].need && (n & kRules[r].forbid) == 0) piece = r;
   return piece;
 }
+
+// Whether some neighbourhood that holds all of `cells` is given this piece.
+constexpr bool CanGet(int piece, unsigned cells) {
+  for (unsigned n = 0; n < 256; ++n)
+    if ((n & cells) == cells && LastMatch(n) == piece) return true;
+  return false;
+}
+
+// Whether every picture is painted for neighbours its piece can have.
+constexpr bool AssumptionsHold(const PieceDesign (&designs)[25]) {
+  for (int p = 1; p <= 24; ++p)
+    if (!CanGet(p, designs[p].assumed | kRules[p].need)) return false;
+  return true;
+}
+
+// Whether every picture has a size and stays in the band around its cell.
+constexpr bool PicturesFit(const PieceDesign (&designs)[25]) {
+  for (int p = 1; p <= 24; ++p) {
+    const PieceDesign& d = designs[p];
+    const Offset& o = kOffsets[p];
+    if (d.w <= 0 || d.h <= 0 || o.dx < -kBand || o.dy < -kBand) return false;
+    if (o.dx + d.w > kCell + kBand || o.dy + d.h > kCell + kBand) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int PieceFor(unsigned n) { return LastMatch(n); }
 
 bool IsLive(int p) { return p == 11 || p == 12 || p == 15 || p == 16 || (p >= 21 && p <= 24); }
 
@@ -76,7 +104,7 @@
   // Sizes reach as far as the piece can know the frame; where its rule
   // leaves a neighbour open the picture takes the usual case (the one the
   // rules leave to this piece rather than to a later one).
-  static const PieceDesign kDesign[25] = {
+  static constexpr PieceDesign kDesign[25] = {
       {},
       {66, 20, 0, 0},                  // 1
       {66, 20, 0, 0},                  // 2
@@ -103,6 +131,8 @@
       {84, 84, kE, kE | kNE},          // 23
       {84, 84, kW, kW | kNW},          // 24
   };
+  static_assert(PicturesFit(kDesign), "a picture is empty or leaves the band around its cell");
+  static_assert(AssumptionsHold(kDesign), "a picture assumes neighbours its piece never has");
   PieceDesign d = kDesign[piece];
   d.assumed |= kRules[piece].need;
   return d;
